The process tests check only some of the ways a run can end. No marvolt process is seen ending with status 2 for a missing carset or 4 for a declined overwrite, nor failing on a missing or damaged replay. A write cut short is tried only over an old file. marvolt-season is never run with a closed standard output or a missing replay, and an ignored interrupt is tried with SIGHUP alone. Please cover these endings, including which files marvolt leaves behind, since scripts rely on the status and users on their old report surviving.

These tests exist because a run inside the test process cannot show everything: the real exit status, and what happens when the system refuses a write, need a separate process. `ExitStatus` defines six values for both programs, and two of them, 2 for a carset that cannot be used and 4 for an overwrite question not answered y, are not checked on a marvolt process. The other gaps are of the same kind: a behaviour is promised in general, but tried in one situation only.

The clearest case is the write that fails past a file-size limit. Today the test first writes "old report" into out.html, then runs marvolt with a limit of 1024 bytes, and expects status 1, the "File too large" message and an untouched old file. The `OutputFile` class makes the same promise for a name where nothing exists yet. If a failed first write left a truncated out.html behind, the present check would not notice, because it always starts with an old file in place.

I therefore run the same command twice, first without out.html and then with it. With the limit of 1024, the first run must end with status 1 and the same two-line message, and the folder must hold race.rpy alone. The second run keeps the existing expectation: race.rpy plus out.html with the text "old report". The expected map starts with the replay and gains the old report between the two runs, so both comparisons stay exact, and a leftover temporary file makes either of them fail.

The statuses need a folder of their own. They call for a damaged replay beside the good one, and putting that file into the existing folder would break the exact file comparison just described. The new case needs the same small race, so I move its construction into a helper, `writeRace`, which both tests call. Copying the builder calls would also work, but then two copies of one fixture would have to be kept in step.

In the new case, a snapshot of the folder is taken before any run, and a small lambda compares the folder with it after each run that must not write. A missing replay and a file holding "not a replay" should both give 1, and a missing carset file should give 2. I pass `--force` and `-o out.html` in these runs on purpose: the old report is then really at risk, so the comparison says something about the program rather than about a run that was never going to write.

For status 4, I leave out `--force` and supply standard input. Empty input and "n\n" are both answers other than y, so each should end with 4 and leave "old report" in out.html. The empty input matters because it is what a script gets when it has nothing to say. The opposite answer belongs beside them: with "y\n" the same command must end with 0 and out.html must no longer hold "old report". Without that, a program that declined every time would pass.

I compare only the status and the files in this new case, not the error texts. The exact wording for a damaged replay or a missing carset probably has tests elsewhere that run inside the test process, and repeating it here would tie these checks to text that has nothing to do with being a process. For the same reason the accepted answer checks that the content changed, not what the new page contains.

marvolt-season has a similar gap. Its statuses 255 and 3 are checked, and so is a full standard output, but not a closed one. The streams are written through the platform layer that both programs share, so the closed case should give status 1 and "Cannot write the report to standard output (Bad file descriptor)", just as the full case gives "No space left on device". I also add a run whose only argument is a missing replay, which `ExitStatus` assigns to 1. I name no second replay there, because how a season treats one bad round among good ones is a separate question.

The interrupt test ends with a single run in which SIGHUP is both ignored and sent. An ignored signal should stay ignored whichever of the three it is, and a shell commonly starts background jobs with SIGINT ignored, so that one matters just as much. I turn this run into a loop over SIGINT, SIGTERM and SIGHUP, with a fresh folder for each. Every pass keeps the old expectations: the signal was sent, status and signal are both 0, and index.html exists. For SIGINT, which the present lines do not try when ignored, this now means 0 and 0 rather than no statement at all.

Since the ignored run continues to the end, I also check that its site holds no name ending in ".tmp". The signal arrives while a temporary file is in flight, so this shows that the file was renamed into place and not abandoned. The signal number is attached to each expectation, so that a failure inside the loop says which signal caused it. The price is two more full seasons of 60 rounds, which I accept because a shorter season might finish before the signal is sent.

No program code has to change, and no existing expectation is weakened. The opening comment has to grow, though, because it names only the status and the standard output, while the files a run leaves are now a main subject of these tests. One point to confirm when the tests run is that marvolt accepts the carset as `--cst=missing.cst`; I expect so, since `--format=html` is already passed in that form.

@@ -1,5 +1,6 @@
 // What only a process of each program shows: the status the process really
-// ends with, and a standard output that cannot be written (full or closed).
+// ends with, a standard output that cannot be written (full or closed), and
+// the files that a failed, declined or interrupted run leaves.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,13 +19,18 @@
 using Ended = std::pair<int, std::string>;
 Ended ended(const RunResult& r) { return {r.status, r.err}; }
 
-TEST(Process, MarvoltStatusesAndFailedWrites) {
-  TempDir dir;
+// Writes race.rpy into `dir`: a race of one car over two laps.
+void writeRace(const TempDir& dir) {
   ReplayBuilder b;
   b.addSlot(kRace, 2, 604800.0f);
   b.addDriver(7, 1, "Jim", "Clark", 5);
   b.sessions.push_back({CarLapsRec::fromClocks(1, {10, 90010, 180020})});
   writeFile(dir.file("race.rpy"), b.build());
+}
+
+TEST(Process, MarvoltStatusesAndFailedWrites) {
+  TempDir dir;
+  writeRace(dir);
   const auto marvolt = [&dir](const std::vector<std::string>& args, const RunOptions& options = {}) {
     return runProcessIn(Program::Marvolt, dir, args, options);
   };
@@ -51,12 +57,45 @@
     EXPECT_EQ(toStdout.out, marvolt({"race.rpy"}).out);
   }
   // A write that fails half-way (here past a file-size limit) leaves the old
-  // file as it was and no temporary file.
+  // file as it was, or none where there was none, and no temporary file.
+  const auto cutShort = [&marvolt] {
+    return marvolt({"--format=html", "--force", "-o", "out.html", "race.rpy"}, {{}, "", 1024});
+  };
+  const Ended tooLarge(1, "Writing output to file " + dir.file("out.html") + "\nout.html: File too large\n");
+  std::map<std::string, std::string> files{{"race.rpy", readFile(dir.file("race.rpy"))}};
+  const RunResult fresh = cutShort();
+  EXPECT_EQ(ended(fresh), tooLarge);
+  EXPECT_EQ(fresh.files, files);
   writeText(dir.file("out.html"), "old report");
-  const RunResult cut = marvolt({"--format=html", "--force", "-o", "out.html", "race.rpy"}, {{}, "", 1024});
-  EXPECT_EQ(ended(cut), Ended(1, "Writing output to file " + dir.file("out.html") + "\nout.html: File too large\n"));
-  EXPECT_EQ(cut.files, (std::map<std::string, std::string>{{"out.html", "old report"},
-                                                           {"race.rpy", readFile(dir.file("race.rpy"))}}));
+  files["out.html"] = "old report";
+  const RunResult cut = cutShort();
+  EXPECT_EQ(ended(cut), tooLarge);
+  EXPECT_EQ(cut.files, files);
+}
+
+// A run that writes no report says why by its status and leaves the folder as
+// it was; a y to the overwrite question replaces the old report.
+TEST(Process, MarvoltStatusesAndTheOldReport) {
+  TempDir dir;
+  writeRace(dir);
+  writeText(dir.file("damaged.rpy"), "not a replay");
+  writeText(dir.file("out.html"), "old report");
+  const auto before = regularFiles(dir.path());
+  const auto statusOf = [&](const std::vector<std::string>& args, const RunOptions& options = {}) {
+    const RunResult r = runProcessIn(Program::Marvolt, dir, args, options);
+    EXPECT_EQ(r.files, before);
+    return r.status;
+  };
+  for (const std::string replay : {"missing.rpy", "damaged.rpy"}) {
+    EXPECT_EQ(statusOf({"--force", "-o", "out.html", replay}), 1) << replay;
+  }
+  EXPECT_EQ(statusOf({"--cst=missing.cst", "--force", "-o", "out.html", "race.rpy"}), 2);
+  for (const std::string answer : {"", "n\n"}) {
+    EXPECT_EQ(statusOf({"-o", "out.html", "race.rpy"}, {answer, ""}), 4) << answer;
+  }
+  const RunResult yes = runProcessIn(Program::Marvolt, dir, {"-o", "out.html", "race.rpy"}, {"y\n", ""});
+  EXPECT_EQ(yes.status, 0);
+  EXPECT_NE(yes.files.at("out.html"), "old report");
 }
 
 TEST(Process, SeasonStatusesAndAFullStandardOutput) {
@@ -67,6 +106,9 @@
   };
   EXPECT_EQ(season({"--best=0", "r1.rpy"}).status, 255);
   EXPECT_EQ(season({}).status, 3);
+  EXPECT_EQ(season({"missing.rpy"}).status, 1);
+  EXPECT_EQ(ended(season({"r1.rpy", "r2.rpy"}, {std::nullopt, "", 0, true})),
+            Ended(1, "Cannot write the report to standard output (Bad file descriptor)\n"));
   EXPECT_EQ(ended(season({"r1.rpy", "r2.rpy"}, {std::nullopt, "/dev/full", 0})),
             Ended(1, "Cannot write the report to standard output (No space left on device)\n"));
 }
@@ -97,10 +139,14 @@
     EXPECT_EQ(r.signal, signal);
     for (const auto& [name, text] : regularFiles(dir.file("site"))) EXPECT_FALSE(name.ends_with(".tmp")) << name;
   }
-  TempDir dir;
-  const RunOptions ignored{std::nullopt, "", 0, false, SIGHUP, SIGHUP, dir.file("site")};
-  const RunResult r = runProcessIn(Program::Season, dir, longSeason(dir, 60), ignored);
-  EXPECT_TRUE(r.interrupted);
-  EXPECT_EQ(std::pair(r.status, r.signal), std::pair(0, 0));
-  EXPECT_TRUE(regularFiles(dir.file("site")).contains("index.html"));
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir dir;
+    const RunOptions ignored{std::nullopt, "", 0, false, signal, signal, dir.file("site")};
+    const RunResult r = runProcessIn(Program::Season, dir, longSeason(dir, 60), ignored);
+    EXPECT_TRUE(r.interrupted) << signal;
+    EXPECT_EQ(std::pair(r.status, r.signal), std::pair(0, 0)) << signal;
+    const auto site = regularFiles(dir.file("site"));
+    EXPECT_TRUE(site.contains("index.html")) << signal;
+    for (const auto& [name, text] : site) EXPECT_FALSE(name.ends_with(".tmp")) << signal << " " << name;
+  }
 }
